When a host check or debt contact summary case fails, the output often does not say which case it was. A failed read or delete in the summary test does not give the connection's reason. Both should be clear from the failure output alone.

The host check loop puts only c.checkIndex into its SCOPED_TRACE, yet each case also sets plan.TraceStatus from c.status, and the status text depends on that value. Two cases with the same index and different statuses therefore print the same trace. The debt summary loop traces c.summary, which is the expected text and not an input. For the case with trace type 6 that text is empty, so the trace adds nothing beyond its file and line.

The same loop also checks the read and the delete from LDebtTraceLog against S_OK without any message. A failure there shows the two result codes and leaves out what the connection knows. DataViewRecordCheck.h already streams GetLastError() into such assertions, so I follow that habit here. The message is only built when the assertion fails, so a passing case does no extra work.

For the traces I name the inputs and leave the expected texts out, because EXPECT_EQ already prints the expected text when it fails. A case number would be shorter, but it would force the reader to count rows in the table and would shift whenever a case is inserted. A testing::Message inside SCOPED_TRACE needs no new helper. The amount goes through ToPlainString() and U(), because Currency declares no stream output of its own and the plain form is short.

A host check case with status 1 and index 2 traces as "2" today and will trace as "status 1, check index 2". The case with index -1 goes from "-1" to "status 0, check index -1". The summary case with trace type 6, an amount of 3000 and rating 0 has an empty trace now and will read "trace type 6, amount 3000, rating 0". The compared values, the expected texts and the order of the steps stay as they are, so the tests pin down exactly what they do now, and no further test is needed.

@@ -226,7 +226,8 @@
         {0, -1, "新车", "新车", "-1检", "-1检"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkIndex);
+        // Several cases share one index and differ in the status alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", check index " << c.checkIndex);
         CRMHostCheck plan;
         plan.TraceStatus = c.status;
         plan.CheckIndex = c.checkIndex;
@@ -266,7 +267,11 @@
         {6, Currency::FromInt(3000), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        // The trace names the inputs: the expected summary may be empty, and a failed comparison
+        // prints it anyway.
+        SCOPED_TRACE(::testing::Message() << "trace type " << c.traceType
+                                          << ", amount " << U(c.amount.ToPlainString())
+                                          << ", rating " << c.rating);
         // Each row carries both a money source and a court, so a summary that looked at which
         // field is filled instead of at TraceType would fail.
         Insert(QStringLiteral("LDebtTraceLog"), {{QStringLiteral("TraceType"), conn->IntToSql(c.traceType)},
@@ -285,11 +290,13 @@
                                      "NextTraceDate,InfoTxt,PayStyleEx,PayStyle,AcceptDateFrom,AcceptDateToo,Amount,"
                                      "MoneySource from LDebtTraceLog"),
                       FromColumn<CRMDebt::Trace>(0), rows),
-                  S_OK);
+                  S_OK)
+            << "reading LDebtTraceLog: " << U(conn->GetLastError());
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(U(rows[0].GetSummaryText()), c.summary);
         // The select has no where clause, so the row must go before the next case, or the check
         // for exactly one row would fail.
-        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from LDebtTraceLog")), S_OK);
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from LDebtTraceLog")), S_OK)
+            << "emptying LDebtTraceLog: " << U(conn->GetLastError());
     }
 }
